The --check mode compares a file with what the tool writes now, so it shows that the file is current but not that its numbers are right. A fault in the arithmetic that makes the table would appear on both sides of that comparison and pass. Add a --verify FILE.cpp mode that reads the entries out of the file and tests each of them against the definition at the top of the tool, without making the table again. It should also confirm the range and the exact limit that the file states, and exit nonzero when something is wrong. The written table and --check must stay as they are.

The `--check` branch reads the file and compares its text with `Table()`. That answers one question: whether somebody forgot to run the tool again or edited the result by hand. It does not answer whether the numbers are true, because `Table()` is also what writes the file. If the arithmetic behind it has a fault, the file and the fresh text carry the same wrong digits, the comparison succeeds, and the tool prints that the file is up to date.

The header comment already gives what an honest test needs. Entry q is an M with its top bit set and a scale S, where M is the floor of 5^q / 2^S. That is the same as saying M * 2^S <= 5^q < (M + 1) * 2^S. This can be tested by multiplication and comparison, which are much simpler than the work of producing M. For a given q, one pair of M and S satisfies it with M exactly 128 bits wide, so a file that passes holds the right numbers and not merely plausible ones.

Both sides have to be integers, because the tool works without fractions. When S is negative I move two to the -S to the right-hand side, and when q is negative I move five to the -q to the left. One expression then covers the whole range: the product of M and `left` must not exceed `right`, and the product of M + 1 and `left` must exceed it. Equality in the first comparison means that the entry is exact, so the same step also yields the exactness.

The entry for 5^-1 makes a good example. Its M is 32 hexadecimal C digits and its scale is -130, so `left` is 5 and `right` is 2^130. M * 5 is 2^130 - 4, which is not above `right`, and (M + 1) * 5 is 2^130 + 1, which is above it, so the entry passes. If the last digit were D, the first product would be 2^130 + 1 and the test would fail. If it were B, the product for M + 1 would be 2^130 - 4 and the second comparison would fail.

The entry for 5^0 shows the exact case. M is 2^127, so the high word is 0x8000000000000000, the low word is zero and the scale is -127. Here `left` is 1 and `right` is 2^127, the two are equal, and `VerifyEntry` returns true. Today, giving `--verify` and a file does neither of these tests. The argument does not match `--check`, so the call ends at the usage message.

I considered making `--check` itself do this. I prefer a separate mode, because the two answer different questions: `--check` covers every byte of the file, including its comments, while `--verify` covers the mathematics. A build step that relies on `--check` should also keep its present meaning and output. An internal test inside `Table()` would be weaker, since it would look at entries in memory and not at the digits that stand in the file.

The new mode needs a general product, an increment and a power of two. `Times` takes only a 32-bit factor, so I add `Product` as plain schoolbook multiplication. The running carry cannot overflow: a product of two 32-bit words plus two further 32-bit values is at most 2^64 - 1. `PlusOne` has to grow the number when every word wraps to zero, which happens when M is all ones. `PowerOfTwo` sets its one bit directly, so the test does not lean on the shifting code that making an entry probably uses.

The independence has a limit that I accept. `FivePower` and `Compare` serve the new mode and very likely the generator as well. Repeated multiplication by five and a word-by-word comparison are short enough to confirm by reading. What I want to cross-check is the step that turns a power into a truncated 128-bit value, and `Verify` does not call `MakeEntry` at all.

Reading the file must not be sloppier than writing it. I move the formatting of one line out of `Table()` into `Row`, and `ParseRow` scans the two words and the scale, formats them again through `Row`, and demands the identical line. That catches a wrong exponent in the trailing comment, stray text and bad padding with a single comparison. It also keeps the format in one place, so the reader and the writer cannot drift apart. The field widths in the scan keep an overlong number from overflowing, and such a line then fails the comparison.

The array needs boundaries too. `Verify` looks for the opening line, which becomes the constant `kOpening` used by the writer as well. It then expects one line for each q from `kLowest` to `kHighest`, followed directly by the closing brace. A missing or duplicated entry shows up as a line whose exponent is not the expected one, and an extra entry at the end stands where the closing brace should be. If the opening line is absent, the first entry already fails to read.

The guard at the top of the file carries three claims: the lowest power, the highest power and the last exact one. `Verify` counts the exact run from the entries with the rule that `q - 1` was the previous exact power, and then looks for the guard line with that number. For the true table this is 55, since 5^55 fits in 128 bits and 5^56 is odd and does not. `Guard` produces the text for both the writer and this search, and its final newline prevents a match on only the start of a longer number.

A damaged scale deserves a bound before any arithmetic, because `PowerOfTwo` allocates in proportion to it. Five to the n is at most 2^(3n), so the scale of a true entry lies within 128 + 3 * |q| on either side of zero. `VerifyEntry` rejects anything outside that range, and it also rejects an M without its top bit. Without that second test, halving M and raising the scale by one could satisfy the inequalities while breaking the width the table promises.

In `main`, both modes now need the whole file as a string, so the reading moves into `ReadFile` with the same binary mode and the same "cannot read" message. The `--check` branch keeps its comparison and both of its messages. The usage text gains the third form, and the comment at the top describes it beside the other two.

Tests should first write a table, then run `--check` and `--verify` on it and expect success from both. Copies with one altered last digit, one altered scale, a deleted line, a repeated last line and a guard that says 54 should each make `--verify` exit nonzero. A copy that differs only in its leading comment should fail `--check` and pass `--verify`, which pins down the difference between the two. The written file should also be compared byte for byte with the one in place today, because `Table()` now builds its lines through `Guard`, `kOpening` and `Row`.

@@ -5,6 +5,9 @@
 //   powertable OUT.cpp           writes the table
 //   powertable --check FILE.cpp  exits nonzero unless FILE.cpp is exactly
 //                                what the tool writes
+//   powertable --verify FILE.cpp exits nonzero unless the entries in FILE.cpp
+//                                meet the definition below, which it tests by
+//                                multiplying, without making the table again
 //
 // Entry q (FIVE_POWER_MIN <= q <= FIVE_POWER_MAX) holds a 128-bit integer M
 // with its top bit set and a binary scale S such that five to the q is
@@ -51,6 +54,37 @@
     carry >>= 32;
   }
   if (carry != 0) result.push_back(static_cast<uint32_t>(carry));
+  return result;
+}
+
+// Returns a times b.
+Big Product(const Big &a, const Big &b) {
+  Big result(a.size() + b.size(), 0);
+  for (size_t i = 0; i < a.size(); i++) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); j++) {
+      carry += static_cast<uint64_t>(a[i]) * b[j] + result[i + j];
+      result[i + j] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    result[i + b.size()] = static_cast<uint32_t>(carry);
+  }
+  Trim(result);
+  return result;
+}
+
+// Returns a plus one.
+Big PlusOne(Big a) {
+  for (uint32_t &word : a)
+    if (++word != 0) return a;
+  a.push_back(1);
+  return a;
+}
+
+// Returns two to the n.
+Big PowerOfTwo(int n) {
+  Big result(n / 32 + 1, 0);
+  result.back() = 1u << (n % 32);
   return result;
 }
 
@@ -151,6 +185,29 @@
   return entry;
 }
 
+// The line that opens the array in the written file.
+const char kOpening[] = "const FivePower FivePowers[FIVE_POWER_MAX - FIVE_POWER_MIN + 1] = {";
+
+// Returns the line that compares the limits in numberround.h with the table's.
+std::string Guard(int exactMax) {
+  std::ostringstream out;
+  out << "#if FIVE_POWER_MIN != " << kLowest << " || FIVE_POWER_MAX != " << kHighest
+      << " || FIVE_POWER_EXACT_MAX != " << exactMax << "\n";
+  return out.str();
+}
+
+// Returns the line of the entry of five to the q, without its newline.
+std::string Row(int q, const Entry &entry) {
+  // The scales padded to one width, so that the comments stand in one
+  // column, as clang-format aligns them.
+  char scale[16], line[96];
+  std::snprintf(scale, sizeof scale, "%d},", entry.scale);
+  std::snprintf(line, sizeof line, "    {0x%016llXull, 0x%016llXull, %-6s  // 5^%d",
+                static_cast<unsigned long long>(entry.high), static_cast<unsigned long long>(entry.low),
+                scale, q);
+  return line;
+}
+
 // Returns the text of engine/numbers/numberpowers.cpp.
 std::string Table() {
   std::vector<Entry> entries;
@@ -167,22 +224,68 @@
          "// times two to the Scale, truncated; exact for 0 <= q <= "
       << exactMax << ".\n";
   out << "#include \"numberround.h\"\n\n";
-  out << "#if FIVE_POWER_MIN != " << kLowest << " || FIVE_POWER_MAX != " << kHighest
-      << " || FIVE_POWER_EXACT_MAX != " << exactMax << "\n";
+  out << Guard(exactMax);
   out << "#error \"numberround.h does not describe this table\"\n#endif\n\n";
-  out << "const FivePower FivePowers[FIVE_POWER_MAX - FIVE_POWER_MIN + 1] = {\n";
-  for (size_t i = 0; i < entries.size(); i++) {
-    // The scales padded to one width, so that the comments stand in one
-    // column, as clang-format aligns them.
-    char scale[16], line[96];
-    std::snprintf(scale, sizeof scale, "%d},", entries[i].scale);
-    std::snprintf(line, sizeof line, "    {0x%016llXull, 0x%016llXull, %-6s  // 5^%d\n",
-                  static_cast<unsigned long long>(entries[i].high),
-                  static_cast<unsigned long long>(entries[i].low), scale, kLowest + static_cast<int>(i));
-    out << line;
-  }
+  out << kOpening << "\n";
+  for (size_t i = 0; i < entries.size(); i++) out << Row(kLowest + static_cast<int>(i), entries[i]) << "\n";
   out << "};\n";
   return out.str();
+}
+
+// Returns the entry that line holds for five to the q. The line must be just
+// as Row writes it.
+Entry ParseRow(int q, const std::string &line) {
+  unsigned long long high = 0, low = 0;
+  int scale = 0;
+  int fields = std::sscanf(line.c_str(), " {0x%16llXull, 0x%16llXull, %5d},", &high, &low, &scale);
+  Entry entry = {high, low, scale, false};
+  if (fields != 3 || Row(q, entry) != line) Die("no well-formed line for entry " + std::to_string(q));
+  return entry;
+}
+
+// Dies unless entry has its top bit set and M * 2^S <= 5^q < (M + 1) * 2^S.
+// Factors with a negative exponent go to the other side, which keeps both
+// sides integers. Returns whether M * 2^S is five to the q exactly.
+bool VerifyEntry(int q, const Entry &entry) {
+  const std::string name = "entry " + std::to_string(q);
+  if (entry.high >> 63 == 0) Die(name + " is not 128 bits wide");
+  // Five to the n is at most 2^(3n), which bounds the scale of a true entry.
+  const int limit = 128 + 3 * std::abs(q);
+  if (entry.scale < -limit || entry.scale > limit) Die(name + " has a scale out of range");
+  Big mantissa = {static_cast<uint32_t>(entry.low), static_cast<uint32_t>(entry.low >> 32),
+                  static_cast<uint32_t>(entry.high), static_cast<uint32_t>(entry.high >> 32)};
+  Big left = PowerOfTwo(std::max(entry.scale, 0)), right = PowerOfTwo(std::max(-entry.scale, 0));
+  Big &side = q < 0 ? left : right;
+  side = Product(side, FivePower(std::abs(q)));
+  int order = Compare(Product(mantissa, left), right);
+  if (order > 0 || Compare(Product(PlusOne(mantissa), left), right) <= 0)
+    Die(name + " is not five to that power, truncated");
+  return order == 0;
+}
+
+// Dies unless text holds the true entry of each power, in order, and the guard
+// that goes with them. It does not call MakeEntry, so that a fault there shows.
+void Verify(const std::string &text) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != kOpening) continue;
+  int exactMax = -1;
+  for (int q = kLowest; q <= kHighest; q++) {
+    if (!std::getline(in, line)) line.clear();
+    if (VerifyEntry(q, ParseRow(q, line)) && exactMax == q - 1) exactMax = q;
+  }
+  if (!std::getline(in, line) || line != "};") Die("the table does not end after entry " + std::to_string(kHighest));
+  if (text.find(Guard(exactMax)) == std::string::npos)
+    Die("the #if line does not state the table's range and exact limit " + std::to_string(exactMax));
+}
+
+// Returns the text of the file at path.
+std::string ReadFile(const char *path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Die(std::string("cannot read ") + path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 }  // namespace
@@ -195,13 +298,14 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--check") {
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) Die(std::string("cannot read ") + argv[2]);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (text.str() != Table()) Die(std::string(argv[2]) + " is not the table this tool writes; run it again");
+    if (ReadFile(argv[2]) != Table()) Die(std::string(argv[2]) + " is not the table this tool writes; run it again");
     std::cout << "powertable: " << argv[2] << " is up to date\n";
     return 0;
   }
-  Die("usage: powertable OUT.cpp | powertable --check FILE.cpp");
-}
+  if (argc == 3 && std::string(argv[1]) == "--verify") {
+    Verify(ReadFile(argv[2]));
+    std::cout << "powertable: the entries in " << argv[2] << " are true\n";
+    return 0;
+  }
+  Die("usage: powertable OUT.cpp | powertable --check FILE.cpp | powertable --verify FILE.cpp");
+}
